The tests that finish background jobs wait a bounded time, but giving up does not protect the test. When a job is missing or still running at the limit, the fixture reports it and then finishes the job anyway, which may crash or hang and hide the real cause. Two other waits, for the copies ask and for a catalog game's install, check nothing when their time is up. A job that is missing or not done should fail the test with a message saying which it was, and must not be finished. A copies ask still pending should stop its test. Cover the waiting itself with tests.

The fixture drives a job in three steps: it starts the job, waits for it, and calls `job_ends.finish_work`. The waiting lives in `wait_for_job`, which polls at most 3000 times with a 5 ms sleep and then uses `ASSERT_NE` and `ASSERT_TRUE` to check that a job exists and is done. That looks like a guard in front of `finish_work`, but it is not one.

The cause is how GoogleTest's fatal assertions work. A failing `ASSERT_*` records a fatal failure and returns from the function that contains it, and here that function is `wait_for_job`. Its caller `run` does not look at the outcome, so it goes on to `CaptureStdout` and `finish_work` as if the job were done. `move` and the removal step in `TheOldCopyGoesOnlyForRemove` do the same.

This matters because of what finishing probably does with the job. `Jobs::take_finished` collects the result, waits for the job's thread, and may be called only while a job exists. If `finish_work` goes through it, as its role suggests, a job that is still running turns a 15 s limit into an open-ended wait. A missing job breaks the precondition and may crash the whole test binary.

Take a body that never returns. Under the present lines the loop ends after about 15 s, `ASSERT_TRUE` records a failure, and `run` then enters `finish_work` with stdout captured. The run can sit there indefinitely. With the new lines, `finish_job` records that the job "A JOB" is not done after 15000 ms and returns an empty log, and `finish_work` is never entered.

Two places have their own loops and are weaker still. The catalog install test polls 2000 times, about 10 s, and then finishes the job without checking `done` at all. The copies test polls `later_asks_pending` the same number of times and then calls `take_copies_ask` whatever the answer was. A timeout there would show up only as a wrong screen or an empty list of copies, which points at the finder and not at the wait.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `run` returns a string, and a fatal assertion cannot be used in a function with a non-void return type. Every future caller would also have to remember the wrapper. Throwing an exception would stop the test, but it reports less naturally than a GoogleTest failure. I prefer one function that waits and finishes together, so that the order cannot be got wrong.

So I split the work into three layers. `wait_until` is a plain bounded poll over any condition. `job_done` applies it to the current job and returns a `testing::AssertionResult` that says what is wrong. `finish_job` calls `job_done`, and only on success does it capture stdout and call `finish_work`. `run`, `move`, the removal step and the catalog install test all go through `finish_job`, which leaves a single call to `finish_work` in the file.

`finish_job` reports with `ADD_FAILURE`, which is not fatal, and returns an empty string. The test body therefore carries on, and its later expectations will probably fail as well. I accept that noise, because the first message names the cause and nothing after it depends on a half-finished job being collected. The job record stays where it is, and `end_job`, which cancels before it waits, is the right way for such a job to end.

For the limit I use `steady_clock` with one shared constant of 15000 ms. Counting sleeps only approximates a time, and a limit passed as a duration lets a test ask for a very short one. The two loops of about 10 s get the longer limit too. That costs nothing when things go well, because each wait ends at the first poll that succeeds.

The order inside `wait_until` needs care. The condition is asked first and the clock is read afterwards, so even a limit of zero asks once. After the last sleep the condition is asked again before the wait gives up, so work that ends during that sleep still counts as done. With a limit of zero and a condition that is always false, the function asks exactly once and returns false.

A missing job needs its own branch. The condition passed to `wait_until` is also true when `work()` is null, so the wait ends at once instead of spending 15 s on a job that cannot appear. `job_done` then looks at the record again and separates the two cases: one message says there is no job to finish, and the other gives the job's title and the limit. The title is safe to read here, since `start` keeps it on the main thread.

The copies ask is not a job, so `finish_job` does not fit it. There I use `ASSERT_TRUE` on `wait_until` directly in the test body. In that position the fatal assertion does what one expects: it leaves the test before `take_copies_ask` is called, with the text that the copies ask is still pending.

The new behaviour appears only when something goes wrong, so it needs tests that go wrong on purpose. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. One test starts a job that holds until it is released and finishes it with a limit of 20 ms. It then checks that the record is still the same one and that the movie continuation has not run. After the release, the same call collects the job and the continuation runs once. The body shares its flag through a `shared_ptr` and also stops when `report` answers false, so a failed check cannot leave the thread stuck.

A second test finishes without any job and pins down the message, the untouched status and the early return. A third fixes how often `wait_until` asks. In the removal and catalog install tests I also check that `work()` is null afterwards, because a finished job has to be collected. Every existing expectation stays, and the comments that describe the old loops change with them.

@@ -2,7 +2,8 @@
  * Tests what the launcher does once a background job has finished. The FinishWork fixture creates
  * a job with `launcher.jobs.new_job`, starts a body on it, polls until the job reports done, and
  * then calls `job_ends.finish_work` the way the main loop would, capturing stdout as the run's
- * log. The game programs are scripted test games, and their recorded calls are read back to check
+ * log. A job that is not done within the wait's limit fails the test and is left unfinished. The
+ * game programs are scripted test games, and their recorded calls are read back to check
  * which asks they served and with what arguments. FinishMove runs a real data move and then
  * answers the old-copy question. MoveQuestion checks the words of the move confirm. DispatcherJobs
  * starts its jobs through `launcher.actions` instead of through the fixture.
@@ -18,8 +19,10 @@
 #include "tests/support/test_game.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,23 @@
     // other's files.
     std::string at(const std::string& relative) const { return (temp.path() / relative).string(); }
 
+    // How long a wait for background work may take before the test fails.
+    static constexpr std::chrono::milliseconds wait_limit{15000};
+
+    // Asks `ready` every 5 ms until it says yes or the limit is over; its last answer.
+    static bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit = wait_limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            // The clock is read after the question, so even a limit of zero asks once.
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The test game at `name` answering with the script; a version stamps it
     // as ours, so that the launcher asks it for its status.
     std::string game(const std::string& script, const std::string& name, const std::string& version = "")
@@ -85,26 +105,43 @@
     // finishes it as the main loop does; what that logged.
     std::string run(Launcher::JobKind kind, sdlfe::Work::Job body)
     {
+        sdlfe::Work& job = launcher.jobs.new_job(kind);
+        job.start("A JOB", std::move(body));
+        return finish_job();
+    }
+
+    // Waits for the current job. A failure says why it cannot be finished: there is none, or it
+    // is not done within the limit.
+    testing::AssertionResult job_done(std::chrono::milliseconds limit = wait_limit)
+    {
+        // Without a job the wait ends at once, since waiting longer would not bring one.
+        wait_until([this] { return launcher.jobs.work() == nullptr || launcher.jobs.work()->done.load(); }, limit);
+        const sdlfe::Work* job = launcher.jobs.work();
+        if (job == nullptr) {
+            return testing::AssertionFailure() << "there is no job to finish";
+        }
+        if (!job->done.load()) {
+            return testing::AssertionFailure()
+                   << "the job \"" << job->title << "\" is not done after " << limit.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the current job and finishes it as the main loop does; what that logged. A job
+    // that is missing or not done fails the test and is not finished; the log is then empty.
+    std::string finish_job(std::chrono::milliseconds limit = wait_limit)
+    {
         // The order matters: the job must be done before `finish_work` runs, because that call
         // reads the job's result and the shared state the body filled in. Stdout is captured only
         // around `finish_work`, so the returned log holds just what finishing wrote.
-        sdlfe::Work& job = launcher.jobs.new_job(kind);
-        job.start("A JOB", std::move(body));
-        wait_for_job();
+        const testing::AssertionResult done = job_done(limit);
+        if (!done) {
+            ADD_FAILURE() << done.message();
+            return "";
+        }
         testing::internal::CaptureStdout();
         launcher.job_ends.finish_work();
         return testing::internal::GetCapturedStdout();
-    }
-
-    void wait_for_job()
-    {
-        // Polls at most 3000 times, 5 ms apart, which is about 15 s. It stops early if no job is
-        // current. The assertions below then fail the test if the job vanished or never finished.
-        for (int i = 0; i < 3000 && launcher.jobs.work() != nullptr && !launcher.jobs.work()->done.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_NE(launcher.jobs.work(), nullptr);
-        ASSERT_TRUE(launcher.jobs.work()->done.load());
     }
 
     // A served look of the main game's program ending with this line.
@@ -143,6 +180,62 @@
 
     kv3test::TempFolder temp;
 };
+
+// The fixture's own wait: it stops at the first yes, and asks once even when it has no time.
+TEST_F(FinishWork, AWaitStopsAtTheFirstYesAndAsksAtLeastOnce)
+{
+    int asked = 0;
+    EXPECT_TRUE(wait_until([&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(wait_until(never, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+}
+
+// A job over the limit stays the current job, and nothing that its end does has happened. Once it
+// is done, the same call finishes it.
+TEST_F(FinishWork, AJobOverTheLimitFailsTheTestAndIsNotFinished)
+{
+    // Shared with the job's thread, which may outlive this function's variables.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    int went_on = 0;
+    launcher.jobs.set_after_movies([&went_on] { ++went_on; });
+    sdlfe::Work& job = launcher.jobs.new_job(Launcher::job_first_run);
+    job.start("A SLOW JOB", [release](const sdlfe::Work::Report& report) {
+        // The report answers false once the job is canceled, so this body cannot hold up the end
+        // of the launcher.
+        while (!release->load() && report({})) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result_of(true, "Converted.");
+    });
+    EXPECT_NONFATAL_FAILURE(finish_job(std::chrono::milliseconds(20)),
+                            "the job \"A SLOW JOB\" is not done after 20 ms");
+    EXPECT_EQ(launcher.jobs.work(), &job);
+    EXPECT_EQ(went_on, 0);
+    EXPECT_TRUE(launcher.jobs.after_movies());
+
+    release->store(true);
+    finish_job();
+    EXPECT_EQ(launcher.jobs.work(), nullptr);
+    EXPECT_EQ(went_on, 1);
+}
+
+// Without a job the failure comes at once, not after the whole limit.
+TEST_F(FinishWork, FinishingWithoutAJobFailsTheTestAtOnce)
+{
+    ASSERT_EQ(launcher.jobs.work(), nullptr);
+    launcher.view.status = "before";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(finish_job(), "there is no job to finish");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < wait_limit);
+    EXPECT_EQ(launcher.view.status, "before");
+}
 
 // A cancelled look is not an error: its summary becomes a good status, the find screen returns,
 // and the served state is dropped.
@@ -445,15 +538,12 @@
 
     void move()
     {
-        // Stdout is captured and dropped on both sides only to keep the test output quiet. The job
-        // runs between the two captures.
+        // What the start writes is captured and dropped only to keep the test output quiet.
+        // `finish_job` captures what finishing writes.
         testing::internal::CaptureStdout();
         launcher.actions.start_move();
         testing::internal::GetCapturedStdout();
-        wait_for_job();
-        testing::internal::CaptureStdout();
-        launcher.job_ends.finish_work();
-        testing::internal::GetCapturedStdout();
+        finish_job();
     }
 
     std::string usual;
@@ -516,10 +606,8 @@
         ASSERT_NE(launcher.jobs.work(), nullptr);
         EXPECT_EQ(launcher.jobs.work()->kind, Launcher::job_remove_old_copy);
         EXPECT_EQ(launcher.view.screen, Screen::work);
-        wait_for_job();
-        testing::internal::CaptureStdout();
-        launcher.job_ends.finish_work();
-        testing::internal::GetCapturedStdout();
+        finish_job();
+        EXPECT_EQ(launcher.jobs.work(), nullptr);
         EXPECT_TRUE(launcher.view.status_good) << launcher.view.status;
         EXPECT_EQ(launcher.view.screen, Screen::main);
         EXPECT_FALSE(fs::exists(usual + "/saves/one.sav"));
@@ -646,11 +734,10 @@
     // The copies are asked on a thread of their own; the screen opens with
     // the answer.
     EXPECT_EQ(launcher.view.status, "Looking for the copies of Korvath 3...");
-    // Waits up to 2000 × 5 ms for the copies ask to come back. `take_copies_ask` then opens the
-    // copies screen with its answer.
-    for (int i = 0; i < 2000 && launcher.status_asks.later_asks_pending(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // `take_copies_ask` opens the copies screen with the answer, so an ask that does not come back
+    // in time stops the test here.
+    ASSERT_TRUE(wait_until([this] { return !launcher.status_asks.later_asks_pending(); }))
+        << "the copies ask is still pending";
     launcher.finder.take_copies_ask();
     EXPECT_EQ(launcher.view.screen, Screen::copies);
     EXPECT_EQ(launcher.view.status, "");
@@ -678,13 +765,8 @@
     EXPECT_EQ(launcher.jobs.work()->title, "INSTALLING OSRIC");
     EXPECT_EQ(launcher.view.screen, Screen::work);
     EXPECT_NE(log.find("kv3: launcher: work: INSTALLING OSRIC\n"), std::string::npos) << log;
-    // This test started the job itself, so it polls here instead of calling `wait_for_job`.
-    for (int i = 0; i < 2000 && !launcher.jobs.work()->done.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    testing::internal::CaptureStdout();
-    launcher.job_ends.finish_work();
-    testing::internal::GetCapturedStdout();
+    finish_job();
+    EXPECT_EQ(launcher.jobs.work(), nullptr);
     EXPECT_EQ(launcher.view.status, "Not now.");
     EXPECT_EQ(launcher.view.screen, Screen::find);
     const std::vector<kv3test::GameCall> calls = kv3test::test_game_calls(program);
